In `EncodeLzw`, the rule for when the code width grows is spelled out twice, with different conditions for strings inside the loop and for the last string. Have it stated once, with the encoded bytes unchanged, so the two cannot drift apart.

`EncodeLzw` writes the code of a finished string in two situations: in the loop, when `table.Find` does not know the string extended by `index`, and after the loop, for whatever `prefix` still holds. Both follow `stream.Put(prefix, width)` with a decision about widening, but they phrase it differently. The loop tests `next == 1U << width` inside the `next < kMostCodes` branch, while the tail tests the same equality together with `width < kMostCodeBits`. A reader has to work out that these are one rule, and a correction to one could easily miss the other.

The two guards agree as long as `kMostCodes` equals `1 << kMostCodeBits`. The names suggest this, and the constants should be checked for it, probably 4096 and 12. When `next` equals `1U << width`, being below `kMostCodes` is then the same as `width` being below `kMostCodeBits`. The tail's form therefore works in both places, and a local lambda can do the write and the widening together. I keep it inside the non-empty block because it needs `prefix`. I would not move the rule into `stream.Put` itself, since that also writes `clear` and `end`, which are not strings and must not widen anything.

Take `next` at 8 and `width` at 3. Today the loop puts `prefix` in 3 bits, raises `width` to 4 and adds the new string as code 8; with the shared step the same happens, only the widening comes just before the `next < kMostCodes` test. With `next` at 4096 and `width` at 12, today's loop goes to the `else` branch and puts `clear` in 12 bits. The shared step leaves `width` at 12 because of the `kMostCodeBits` bound, so `clear` still takes 12 bits.

The signature stays as it is, and the GIF writer, which stores the result as its picture codes, gets the same bytes. Tests should compare exact output for an input whose last string falls on a width boundary, for one that crosses a boundary mid-stream, and for one long enough to fill the table. Empty input skips the block entirely and still yields `clear` followed by `end`. The comments need to follow the rule: the remark about the reader being one string behind belongs with the shared step, while the one about the `end` code stays at the tail.

@@ -71,16 +71,19 @@
     stream.Put(clear, width);
     if (!indexes.empty()) {
         unsigned prefix = indexes[0];
+        // Puts out the string matched so far. A reader is one string behind, so the width grows with the
+        // first code that needs it, not before; a full table leaves it as it is.
+        const auto putPrefix = [&] {
+            stream.Put(prefix, width);
+            if (next == 1U << width && width < kMostCodeBits) ++width;
+        };
         for (const std::uint8_t index : indexes.subspan(1)) {
             if (const unsigned known = table.Find(prefix, index); known != 0) {
                 prefix = known;
                 continue;
             }
-            stream.Put(prefix, width);
+            putPrefix();
             if (next < kMostCodes) {
-                // A reader is one string behind, so the width grows with the first code that needs it, not
-                // before.
-                if (next == 1U << width) ++width;
                 table.Add(prefix, index, next++);
             } else {
                 stream.Put(clear, width);
@@ -90,9 +93,8 @@
             }
             prefix = index;
         }
-        stream.Put(prefix, width);
-        // The reader has caught up by now, and may expect the end in the wider code.
-        if (next == 1U << width && width < kMostCodeBits) ++width;
+        // The reader has caught up after this one, and may expect the end in the wider code.
+        putPrefix();
     }
     stream.Put(end, width);
     return stream.Finish();
